The roll-label tests only look at a run that prints a single label, so nothing checks what happens from the second label on. A job that repeated the first label's shelf lines, or ran two labels together, would still pass. Please cover a run of several labels: each should have a page of its own, stay on that page, and show the shelf lines of its own record, or none when the shelf file has fewer records than there are requests. The list-page test should also follow the ten-per-page list onto its third page.

The existing roll-label test writes one shelf card per case through `ShelfBytes`, runs `RollLabelJob`, and then takes `data.surface.Rects()` as the bars of the label. It also starts a single `bottom` and a single `printed` before it loops over the texts. That is fine for one label, but it means the test has no notion of where one label stops and the next begins.

The job itself handles more than that. `runner/jobs.h` describes it as printing one label per page, and it says that `shelf[i]` is shelf record `i + 1`, blank where the shelf file is shorter. That pairing is the part most open to an indexing mistake, and a file with one card cannot expose it. With a single card, a job that always read the first shelf record would print exactly the same label as a correct one.

I need a way to split what the surface recorded into labels. `RecordedOp` carries both `document` and `page`, and the recording surface resets the page to 1 when a document ends. Keying on `page` alone would therefore merge labels if each is its own document, and keying on `document` alone would merge them if they share one. Using the pair as a map key works either way, and the map's ordering gives the labels in printing order. I build the map from `Texts()` and `Rects()` rather than `Ops()`, so a bare page change cannot create an empty label.

One alternative is to let the existing case table take several requests per case. I decide against it, because every case would then need nested expectations and the loop would have to reset its running state in the middle. A separate test reads better. The existing test gains only one check, that its surface holds exactly one label, which states the assumption it already makes when it uses `bars.front()` for the whole run.

The new run has three requests and two shelf cards on the default recording page of 8640 x 5760 twips. The first card holds "Fresh", "Local" and "More", and the second holds only "Ripe". The expected first label is "Fresh", "Local", "More", "5012345678900", "Apples", "$1.99". The second is "Ripe", "5012345678917", "Pears", "$2.49", and the third, which has no shelf record, is just "5012345678924", "Plums", "$0.99". If the job reused the first record, the second label would begin with "Fresh" and the comparison would fail, whereas the present single-card cases have no second label to compare. The check digits are right as well: the weighted sums for the last two codes are 93 and 96, which give 7 and 4.

Text content alone is not enough, because a cursor that is not reset between labels would still print the right words. For each label I therefore start `bottom` at 0 again, require every text to begin at or below the end of the one above, and require the last one to end within `PageHeight()`. The number line must also sit at the lower edge of that label's own bars. I find that line by its leading digit, since the other texts in this run start with a letter or a dollar sign. I compare with `EXPECT_DOUBLE_EQ`, so a rounding difference in the last bit does not count as a layout fault.

The blank shelf lines need a decision. The third label has no shelf text at all, and I have not confirmed whether the job skips a blank first line or prints it as an empty text. Neither outcome puts anything on the paper, so the grouping leaves out texts that are empty after `TrimSpaces`. The test then pins down which shelf lines a label shows and does not depend on that detail. `TrimSpaces` and `IsDigit` come from `common/text.h`, so I include that header directly, along with `<utility>` for the pair.

The list-page table has a similar gap. It writes 21 items, but its ten-per-page rows stop at item 11, the first on page 2. Item 10 is at y 14605 and item 11 is back at y 1600, so item 20 should be at 14605 on page 2 and item 21 at 1600 on page 3. The x stays 1800, because items 2, 10 and 11 all have it despite their different text lengths. Those two rows show that the second page fills completely and that the page break happens again.

The comment above that test mentions only the layout with two columns and its new page at the 21st item. With the extra rows it should also say how ten a page divides the items, namely 10, 10 and 1. The opening comment of the file needs the same treatment for runs of several labels. Nothing in the program itself has to change, because these checks only state what the job's description and the existing positions already imply.

@@ -1,15 +1,34 @@
 // The roll-label job on the recording surface: whatever the label's size and texts,
 // every text stays on the label, nothing overlaps, and short labels keep one shelf line.
+// In a run of several labels each has a page and shelf lines of its own.
 // And where list pages put each item.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <utility>
 
+#include "common/text.h"
 #include "runner/jobs.h"
 #include "tests/runner/runner_fixture.h"
 
 namespace corvel {
 namespace {
+
+// What one label shows, in printing order.
+struct PrintedLabel {
+  std::vector<RecordedOp> texts, bars;
+};
+
+// The labels of a run by document and page, whichever of the two tells them apart.
+// Blank texts are left out: they show nothing.
+std::map<std::pair<int, int>, PrintedLabel> PrintedLabels(const RecordingSurface& surface) {
+  std::map<std::pair<int, int>, PrintedLabel> labels;
+  for (const RecordedOp& op : surface.Texts())
+    if (!TrimSpaces(op.text).empty()) labels[{op.document, op.page}].texts.push_back(op);
+  for (const RecordedOp& op : surface.Rects())
+    labels[{op.document, op.page}].bars.push_back(op);
+  return labels;
+}
 
 TEST(RollLabelJob, TextsAndBarsStackOnTheLabel) {
   const struct {
@@ -35,6 +54,7 @@
     EXPECT_EQ(data.Ends(RollLabelJob), kExitPrinted);
     const auto bars = data.surface.Rects();
     ASSERT_FALSE(bars.empty());
+    EXPECT_EQ(PrintedLabels(data.surface).size(), 1u);
     double bottom = 0;  // of what is printed above
     std::vector<std::string> printed;
     for (const RecordedOp& op : data.surface.Texts()) {
@@ -53,15 +73,51 @@
   }
 }
 
+// Three requests, two shelf records: each label lies on a page of its own with the shelf
+// lines of its own record; the label past the end of the shelf file has none.
+TEST(RollLabelJob, EachLabelTakesItsOwnShelfLines) {
+  test::DataFolder data;
+  test::WriteFile(data.Barprint(), test::BarprintBytes({{"5012345678900", "Apples", "$1.99"},
+                                                        {"5012345678917", "Pears", "$2.49"},
+                                                        {"5012345678924", "Plums", "$0.99"}}));
+  test::WriteFile(data.ShelfPrint(),
+                  test::ShelfBytes({{{"Fresh", "Local", "", "", "", "More"}}, {{"Ripe"}}}));
+  EXPECT_EQ(data.Ends(RollLabelJob), kExitPrinted);
+  const std::vector<std::vector<std::string>> expected = {
+      {"Fresh", "Local", "More", "5012345678900", "Apples", "$1.99"},
+      {"Ripe", "5012345678917", "Pears", "$2.49"},
+      {"5012345678924", "Plums", "$0.99"}};
+  std::vector<std::vector<std::string>> printed;
+  for (const auto& [place, label] : PrintedLabels(data.surface)) {
+    SCOPED_TRACE("label " + std::to_string(printed.size() + 1));
+    ASSERT_FALSE(label.bars.empty());
+    std::vector<std::string>& texts = printed.emplace_back();
+    double bottom = 0;  // of the text above on this label
+    for (const RecordedOp& op : label.texts) {
+      texts.push_back(op.text);
+      // The number line, the only one starting with a digit, is below this label's bars.
+      if (IsDigit(op.text.front())) {
+        EXPECT_DOUBLE_EQ(op.y, label.bars.front().y2);
+      }
+      EXPECT_GE(op.y, bottom) << op.text;
+      bottom = op.y + 24 * op.font.size;
+    }
+    EXPECT_LE(bottom, data.surface.PageHeight());
+  }
+  EXPECT_EQ(printed, expected);
+}
+
 // 21 items "Item i" (10 points a character at size 10 or 14): ten rows a page, in two
-// columns of 20 items, odd items left; the 21st starts a new page.
+// columns of 20 items, odd items left; the 21st starts a new page. Ten a page stand in
+// one column, on pages of 10, 10 and 1.
 TEST(PageJob, ItemsTakeTheirRowAndColumn) {
   const struct {
     int perPage, item, page;
     double x, y;  // of the description
   } rows[] = {{20, 1, 1, 3600, 1175},   {20, 2, 1, 8700, 1175},  {20, 3, 1, 3600, 2620},
               {20, 20, 1, 8650, 14180}, {20, 21, 2, 3550, 1175}, {10, 2, 1, 1800, 3045},
-              {10, 10, 1, 1800, 14605}, {10, 11, 2, 1800, 1600}};
+              {10, 10, 1, 1800, 14605}, {10, 11, 2, 1800, 1600}, {10, 20, 2, 1800, 14605},
+              {10, 21, 3, 1800, 1600}};
   for (const int perPage : {10, 20}) {
     test::DataFolder data;
     test::WriteFile(data.Barprint(), test::BarprintBytes(test::NumberedRows(21)));
